When the context object passed to send() is destroyed while a request is still open, the callbacks stop but the exchange does not. The rest of the answer is still downloaded and gathered with no size limit, and the reply is not released. Please make a GET end as soon as its context is gone. A request with another method may matter to the server, so it should still run to its end, with its answer discarded and its reply released. In addition, if the last streamed chunk destroys the context, the final callback must not run.

send() uses the context object for one thing only: it is the receiver of the connections on the reply. When the context is destroyed, Qt drops those connections, so no callback runs afterwards. That is the promise callers rely on. However, the exchange itself knows nothing about the context, and nothing tells the reply that its reader has gone.

Three things are lost together with the connections. The finished handler is the place that calls reply->deleteLater(), so the reply is no longer released when it finishes. It probably stays with the network manager for as long as the manager lives. The downloadProgress handler is the place that enforces the limit, so the limit stops applying. The readyRead handler is the place that empties the buffer of a streamed body, so that body starts to pile up in memory.

Take a GET with a limit of 1000 whose length the server does not announce, and let the context be destroyed after 400 bytes. If the body grows to 5000000 bytes, the present code lets Qt gather all of them, because the comparison of got with limit is no longer made. The reply then holds a body that nobody reads. With the new code, the destruction of the context aborts the GET at 400 bytes and schedules the reply for deletion.

The updater passes itself as the context, both for a gathered answer and for a streamed download to a file. The streamed case is the expensive one, since a package is probably much larger than any feed. The header also mentions phone pushes, and these point the other way: a push is something the server is meant to carry out, whether or not anyone is left to hear the result.

For that reason I do not abort every exchange alike. A GET only fetches something, so once nobody reads the answer there is no point in continuing. Any other method may ask the server to act, and today such a request still goes out after its context has died. Aborting it could silently cancel work that currently succeeds. I therefore let it run, read and discard its answer as it arrives, and delete the reply when it finishes.

The two handlers already share a bool through a shared_ptr, so there is a natural place for per-exchange state. I replace that bool with a small QObject, Exchange, which is a child of the reply. It listens to the context's destroyed signal and also carries tooLarge. Because it is deleted with its reply, the connection from the context disappears too, and a long-lived context does not collect stale connections from earlier requests.

A simpler option is to connect destroyed directly to the reply's abort(). That is wrong because of the order of events: QObject emits destroyed before it drops the connections that lead to the object. abort() emits finished, so the finished handler could still be called and could report an outcome to a context that is already being torn down. giveUp() therefore disconnects the reply from the context first and aborts afterwards. It names the context as the receiver in that disconnect, so other connections on the reply are left alone.

I considered making Exchange the receiver of all the handlers, but I keep the context in that role. The callbacks then remain tied to the context exactly as they are now, and Exchange only adds what has to happen when the context ends. The conditions for a body that is too large also stay as they are. With a limit of 1000, a body of 1000 bytes still passes and one of 1001 bytes is still discarded, because only the storage of the flag changes.

One case is inside the finished handler itself. For a streamed body, the handler passes any remaining bytes to received and then goes on to build the response, and done is called last. Suppose 300 bytes remain and received destroys the context while handling them. Dropping the connections does not stop a handler that is already running, so today done is still called for a dead context. In the new code, giveUp() clears m_wanted during that call, and the handler returns as soon as received comes back.

In that same case the reply has already finished, so isRunning() is false and giveUp() does not wait for another finished signal, which would not come. It goes on to abort() and deleteLater(). Aborting a finished reply has no effect, and a second deleteLater() is harmless. If received destroys the context from readyRead instead, the reply is still running. A GET is then aborted on the spot, and the deferred deletion keeps the reply valid until the handler has returned.

A request with another method that outlives its context still uses the connection until the server has answered. That is the price of not cancelling it, and discarding each chunk on readyRead keeps memory use small meanwhile. Any transfer timeout set on the request belongs to the request and not to the context, so it should continue to apply. I leave the limit out of this path, because a body that is never kept does not need one.

Tests should use a local server that sends part of an answer and then waits. For a GET, destroying the context should make the server see the connection close, and neither callback should run afterwards. For a POST, the server should still receive the whole request after the context is destroyed early, and again no callback should run. A third test should stream a body with a received callback that destroys the context on the last chunk, and check that done stays silent. That last test needs some care, because the final bytes may arrive through readyRead rather than in the finished handler, but the expectation is the same either way.

@@ -11,12 +11,54 @@
 
 namespace {
 
+// What the handlers of one exchange share. It is a child of the reply and goes with it. When the
+// context is destroyed first, nobody is left to hear the outcome, and the exchange is given up.
+class Exchange final : public QObject {
+public:
+    Exchange(QNetworkReply* reply, QObject* context, bool fetching)
+        : QObject(reply)
+        , m_reply(reply)
+        , m_fetching(fetching)
+    {
+        QObject::connect(context, &QObject::destroyed, this, [this](QObject* gone) { giveUp(gone); });
+    }
+
+    // False once the context is gone: no callback may run from then on.
+    bool wanted() const { return m_wanted; }
+
+    // The body passed its limit.
+    bool tooLarge = false;
+
+private:
+    void giveUp(QObject* context)
+    {
+        m_wanted = false;
+        // The handlers are cut off first: destroyed comes before Qt drops the
+        // connections to the context, and abort() emits finished.
+        QObject::disconnect(m_reply, nullptr, context, nullptr);
+        if (!m_fetching && m_reply->isRunning()) {
+            // Anything but a GET may ask the server to act, so it runs to its
+            // end; the answer is thrown away as it arrives.
+            QObject::connect(m_reply, &QNetworkReply::readyRead, m_reply, [reply = m_reply] { reply->readAll(); });
+            QObject::connect(m_reply, &QNetworkReply::finished, m_reply, &QObject::deleteLater);
+            return;
+        }
+        m_reply->abort();
+        m_reply->deleteLater();
+    }
+
+    QNetworkReply* m_reply;
+    bool m_fetching;
+    bool m_wanted = true;
+};
+
 // Sends each request through one network manager and reports the outcome later through callbacks,
 // from the event loop. A request with a received callback streams its body in pieces and its final
 // response carries no body; without one, the body is gathered and checked against maxBodyBytes,
 // where 0 means no limit. Both kinds end in the finished handler, which fills the response and
 // calls done last. The callbacks are tied to the context object, so they stop once it is
-// destroyed.
+// destroyed. A GET still open then is aborted; any other request runs to its end, and its answer
+// is discarded.
 class QtHttpClient final : public HttpClient {
 public:
     ~QtHttpClient() override
@@ -47,23 +89,23 @@
                                    ? m_network->get(http)
                                    : m_network->sendCustomRequest(http, request.method, request.body);
         const qint64 limit = received ? 0 : request.maxBodyBytes;
-        // Shared because both handlers below outlive this call.
-        auto tooLarge = std::make_shared<bool>(false);
+        // Outlives this call, as the handlers below do; deleted with the reply.
+        auto* exchange = new Exchange(reply, context, request.method == "GET");
         if (received)
             QObject::connect(reply, &QNetworkReply::readyRead, context, [reply, received] { received(reply->readAll()); });
         else if (limit > 0)
             // Ended as soon as the answer announces or brings more than the
             // limit, before Qt has gathered it all.
-            QObject::connect(reply, &QNetworkReply::downloadProgress, context, [reply, tooLarge, limit](qint64 got, qint64 total) {
+            QObject::connect(reply, &QNetworkReply::downloadProgress, context, [reply, exchange, limit](qint64 got, qint64 total) {
                 // total is -1 while the length is unknown, so then only got counts. With a limit
                 // of 1000, an announced 5000 ends the exchange at the first progress signal. The
                 // flag is set before abort(), which emits finished, whose handler reads it.
-                if (!*tooLarge && (got > limit || total > limit)) {
-                    *tooLarge = true;
+                if (!exchange->tooLarge && (got > limit || total > limit)) {
+                    exchange->tooLarge = true;
                     reply->abort();
                 }
             });
-        QObject::connect(reply, &QNetworkReply::finished, context, [reply, received, done, tooLarge, limit] {
+        QObject::connect(reply, &QNetworkReply::finished, context, [reply, received, done, exchange, limit] {
             reply->deleteLater();
             HttpClient::Response response;
             const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
@@ -72,15 +114,18 @@
                 const QByteArray rest = reply->readAll();
                 if (!rest.isEmpty())
                     received(rest);
-            } else if (!*tooLarge) {
+                // The last piece may have ended the context, and done with it.
+                if (!exchange->wanted())
+                    return;
+            } else if (!exchange->tooLarge) {
                 // The one extra byte tells a full body from an overflow: with a limit of 1000,
                 // 1000 bytes pass and 1001 are discarded.
                 response.body = limit > 0 ? reply->read(limit + 1) : reply->readAll();
-                *tooLarge = limit > 0 && response.body.size() > limit;
-                if (*tooLarge)
+                exchange->tooLarge = limit > 0 && response.body.size() > limit;
+                if (exchange->tooLarge)
                     response.body.clear();
             }
-            response.tooLarge = *tooLarge;
+            response.tooLarge = exchange->tooLarge;
             // Qt also reports HTTP statuses such as 404 as errors, so a failed response may still
             // carry a status and a body.
             response.failed = response.tooLarge || reply->error() != QNetworkReply::NoError;
